In the part settings dialog, choosing a special purpose for a notes part overwrites three other choices: where the notes are printed, the input style, and whether larger references come first. If the user then goes back to an ordinary purpose, these overwritten choices stay as they are. The user has to remember the earlier values or cancel the whole dialog. Changing the purpose back should restore what the three controls held before, except where the user has since picked something other than the suggested value. A purpose that was already special when the dialog opened has nothing to restore.

CBPurposeChange treats a special purpose as a suggestion. It sets CBPrintAs to NotPrintedItem and CBStyle to TextReference, checks BRefLargerFirst, and then runs CBStyleClick and CBPrintAsClick. The comment above it says that the suggestion goes into the controls only, so that Cancel keeps the part. That protects the stored settings, but not what the user had in the dialog. The three previous values are overwritten and not kept anywhere in this function.

The way back does nothing. With purpose item 0, the first condition returns at once because currentIndex() <= 0. With an item above 0 that IsSpecialPurpose rejects, the function returns after the version request. So a user who only tries out a special purpose ends up with a part that is not printed and is tied to text references, although the purpose is Standard again. OK would then presumably store exactly that.

Take a notes part with CBPrintAs on item 3, CBStyle on item 1 and BRefLargerFirst unchecked. Choosing purpose item 1, assuming RequestVersion agrees, gives item 0, item 0 and checked. Going back to purpose item 0 today leaves 0, 0 and checked. With the new behaviour the same step gives 3, 1 and unchecked, and the two click handlers then run, so the visible controls follow the restored style and print setting.

The simplest alternative would be to reload the three values from AN when the purpose becomes ordinary. That needs no memory, but it restores the stored state and not the state of the dialog. If the user had changed the style from 1 to 2 before trying the purpose, the stored 1 would come back and that change would be lost. The value to restore is the one the suggestion replaced, so it has to be remembered at that moment.

The natural place for that memory would be members of the presenter, but those would have to be declared in its header, and I want to keep this within the implementation file. A Qt dynamic property on each control does the job: it lives as long as the control, belongs to the value it describes, and setting it to an invalid QVariant removes it. I name it once in the constant BeforeSuggestion. Access through the Qt properties currentIndex and checked lets one small TSuggestion record describe both combo boxes and the check box, so the suggested values stand in one table that both directions use.

Suggest remembers the present value only if it differs from the suggested one. This covers a change from one special purpose to another: the controls already hold the suggestion, so the first remembered value survives and is not replaced by the suggestion itself. If the user changed the style to 2 in between, the next special purpose overrides it as it does today, but now 2 is remembered, because it is the more recent choice. A control that already matched has no memory, and there is nothing to restore for it.

Withdraw compares before it restores. If the user picks style 1 after the suggestion and then returns to Standard, the box no longer holds TextReference, so it keeps 1, while the other two controls still go back. The memory is dropped in either case. There is one ambiguous case: a user who moves away from the suggested item and then picks it again by hand looks the same as one who never touched it, and gets the earlier value back. I accept that, because telling them apart would mean tracking every change of the controls.

No selection works too. A box at index -1 remembers -1, which is a valid QVariant, and returns to no selection, so an unknown stored value is not turned into a listed one. A part whose purpose is special on loading has no memory, so leaving that purpose changes none of the three controls. ShowPartSettings clears the properties as well, so that values loaded afresh are not later replaced by something remembered from an earlier load.

The version request stays as it is: it is made for every purpose above 0, and a refusal puts the box back to item 0. From there the code now continues into the withdrawal instead of returning. When nothing was suggested, that changes no value, and the two handlers only derive visibility, a button caption, an enabled state and samples from the controls again. The dialog connects these combo boxes to activated, which setting a value from code does not emit, so no handler runs a second time.

A test should pin the 3, 1, unchecked round trip, including a detour through a second special purpose before returning to Standard. It should also change the style by hand after the suggestion and check that this choice stays while the print setting and the check box go back. Two more cases are worth having: a part loaded with a special purpose keeps its three values when the purpose becomes Standard, and a refused version leaves them untouched.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,8 @@
 constexpr int32_t SectionEndItem = 3;
 constexpr int32_t DocumentEndItem = 4;
 constexpr int32_t NotPrintedItem = 0;
+// The dynamic property in which a control keeps the value that a suggestion replaced.
+constexpr char BeforeSuggestion[] = "BeforeSuggestion";
 
 bool ItemIn(int32_t item, std::initializer_list<int32_t> items)
 {
@@ -119,6 +122,33 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         if (label->buddy() == control)
             label->setVisible(shown);
+}
+
+// A value proposed for one control, set through the Qt property that holds the control's choice.
+struct TSuggestion {
+    QWidget* Control;
+    const char* Property;
+    QVariant Value;
+};
+
+void Suggest(const TSuggestion& suggestion)
+{
+    // A control that already holds the suggestion keeps what it remembers, so a second suggestion
+    // in a row doesn't take the first one for the user's choice.
+    const QVariant present = suggestion.Control->property(suggestion.Property);
+    if (present != suggestion.Value)
+        suggestion.Control->setProperty(BeforeSuggestion, present);
+    suggestion.Control->setProperty(suggestion.Property, suggestion.Value);
+}
+
+void Withdraw(const TSuggestion& suggestion)
+{
+    // A value other than the suggested one was chosen since and stays.
+    const QVariant before = suggestion.Control->property(BeforeSuggestion);
+    if (before.isValid() && suggestion.Control->property(suggestion.Property) == suggestion.Value)
+        suggestion.Control->setProperty(suggestion.Property, before);
+    // An invalid value removes the dynamic property.
+    suggestion.Control->setProperty(BeforeSuggestion, QVariant());
 }
 
 // Blanks inside the parentheses text separate the pairs: "( ) [ ]".
@@ -216,6 +246,9 @@
     FDlg.EBezeichnung->setText(AN->Bezeichnung);
     if (FNot != nullptr)
         ShowIndex(FDlg.CBPurpose, FNot->Purpose);
+    // Freshly loaded values make anything remembered from an earlier suggestion stale.
+    for (QWidget* control : std::initializer_list<QWidget*>{FDlg.CBPrintAs, FDlg.CBStyle, FDlg.BRefLargerFirst})
+        control->setProperty(BeforeSuggestion, QVariant());
     if (FApp != nullptr) {
         FDlg.BMssList->setChecked(FApp->GetMssListe() != 0);
         FDlg.BCriticus->setChecked(FApp->GetCriticus() != 0);
@@ -375,23 +408,30 @@
 
 // A special purpose (XML tagging, indexing, graphic linking) suggests notes
 // that are not printed, tied to text references, larger ones first. The
-// suggestion goes into the controls only, so that Cancel keeps the part.
+// suggestion goes into the controls only, so that Cancel keeps the part. Any
+// other purpose takes it back from the controls that still hold it.
 void TAppNotSetPresenter::CBPurposeChange()
 {
-    if (FNot == nullptr || FDlg.CBPurpose->currentIndex() <= 0)
+    if (FNot == nullptr)
         return;
-    // The version is asked for on any purpose above 0, special or not; a refusal returns to item 0
-    // before any suggestion is made.
-    if (!FFrm.RequestVersion(WitnessOptionsVersion)) {
+    // The version is asked for on any purpose above 0, special or not; a refusal returns to item 0,
+    // which suggests nothing.
+    if (FDlg.CBPurpose->currentIndex() > 0 && !FFrm.RequestVersion(WitnessOptionsVersion))
         FDlg.CBPurpose->setCurrentIndex(0);
-        return;
+    const bool special = IsSpecialPurpose(FDlg.CBPurpose->currentIndex());
+    const TSuggestion suggestions[] = {
+        {FDlg.CBPrintAs, "currentIndex", NotPrintedItem},
+        {FDlg.CBStyle, "currentIndex", int32_t(TextReference)},
+        {FDlg.BRefLargerFirst, "checked", true},
+    };
+    for (const TSuggestion& suggestion : suggestions) {
+        if (special)
+            Suggest(suggestion);
+        else
+            Withdraw(suggestion);
     }
-    if (!IsSpecialPurpose(FDlg.CBPurpose->currentIndex()))
-        return;
-    FDlg.CBPrintAs->setCurrentIndex(NotPrintedItem);
-    FDlg.CBStyle->setCurrentIndex(TextReference);
-    FDlg.BRefLargerFirst->setChecked(true);
-    // Called directly so that the controls shown match the suggested style and print setting.
+    // Called directly so that the controls shown match the style and print setting, whether these
+    // were just suggested or restored.
     CBStyleClick();
     CBPrintAsClick();
 }
